The dialog plug-in tests keep private copies of things the shared test headers already provide: the bridge-ready script, the serving of one fixed page, reading a file back and looking up its permission bits. The test of the saved path also spells out the same write call and the same "forbidden path" reply again and again, so the path and text that matter in a step are hard to pick out. Please remove this repetition. The cases and the arguments the page sends must stay the same, and no check may become weaker; slightly stricter permission checks are fine.

The repetition here is of two kinds. The first is local code that doubles a shared test helper. The second is the call of `plugin:fs|write_file`, which is written out in full at each step together with its expected reply. Both have the same cost: a reader has to compare long lines to learn that they say the same thing, and a correction made in one place does not reach the others.

I start with the bridge-ready script. The local `kBridgeReady` holds exactly the text that `test::kBridgeReady` holds in `shell/page_value.h`, the header that also declares `wait_for_page_value`. Since `wait_for_page_value` already comes in through a using-declaration, a second using-declaration for the constant fits next to it. The name that `open_main` uses does not change.

`open_main` also registers a scheme handler that ignores the address and answers with status 200, content type `text/html` and one small page. `test::serve_one_page` does precisely that for any HTML text it is given. I pass it the same page, so WebKit receives the same response. The call stays ahead of the creation of the window, so the comment about registering before the load remains true.

The local `read_file` builds a string from stream iterators, while `testing::read_file` in `support/scratch_folder.h` copies the stream's buffer into a `stringstream`. Both open the file in binary mode and return its bytes. For a file that cannot be opened, both give an empty string, because nothing is inserted. The comment saying that a comparison with non-empty text also proves the file is there therefore still holds, and I keep it above the using-declaration.

The permission checks need more care, because the shared helper is not an exact twin. Today the test calls `::stat`, asserts that it returned 0, and compares `st_mode & 0777`. `testing::permission_bits` calls `lstat`, masks with 07777 and returns -1 when the path is missing. So it also sees the set-user-ID, set-group-ID and sticky bits, and it looks at a link itself instead of its target.

Both differences make the check stricter. A regular file with mode 0644 gives 0644 under either version. A file with mode 04644 passes today, because the mask 0777 removes the leading 4, whereas with the helper the comparison is between 04644 and 0644 and fails. The plug-in is documented to replace the file atomically and to follow no link below its starting folder, so what lies at the path afterwards is probably always a plain file without special bits, and the checks should go on passing.

A missing file changes in how it fails, not in whether it fails. At present `ASSERT_EQ` on the result of `::stat` ends the test at once. With the helper, -1 is compared with 0644 or 0600, the `EXPECT_EQ` reports a mismatch, and the test runs on to its next step. For the chosen path, the content comparison just before would already have failed too. I find that acceptable, since the failure is still recorded and the printed -1 says what happened. The comment that explains the mask 0777 has to change, as the mask is gone from the test.

For the writes, the present `write_args` always encodes a text through `TextEncoder`. That is why the Base64 call and the bad-argument cases cannot use it and repeat `"{ path: " + Json(...).dump()` themselves. I let `write_args` take the data as JavaScript source instead, and I put the encoding of a text into `write_text`, which also makes the call and waits for the reply. Giving `write_args` a flag for the kind of data would be the other way, but then each new form of data would need another branch, while the source text covers all of them.

The strings that reach the page do not change. Take a chosen path of `/tmp/a/choisi.md` and the data `[1, 256]`. The present concatenation gives `{ path: "/tmp/a/choisi.md", data: [1, 256] }`, and `write_args(chosen, "[1, 256]")` gives the same characters. For the text `{}`, the present function produces `data: Array.from(new TextEncoder().encode("{}"))`, and `write_text` passes that same expression on, so the page still sends `[123,125]`.

Three bad-argument cases stay as they are: the one with no path, the one with a path but no data, and the one with the `append` option. None of them is just a path and a value for the data. Bending `write_args` to produce them would hide the very thing each case is about, so I leave those literals in the list beside the two that now use the helper. The elements are still all `std::string`, so the type of the braced list is unaffected.

The refusal is the other repeated piece: a `Json` object whose `err` is `forbidden path: ` followed by the path. It is expected for the neighbouring paths, for the swapped folder and after the cancelled save. `refusal_of` builds it once, and I compare it for equality against the whole reply, as now. I keep the text written out in the test rather than calling `config::forbidden_path_refusal`, because a test that borrows the wording from the program would no longer notice if that wording changed. The successful reply, `Json{{"ok", nullptr}}`, is short enough to leave in place.

No new test is needed, because the existing steps are what pins this down. The write to the chosen path must still succeed with mode 0644, the one in the program's folder with 0600, and each refused path must still come back in the error exactly as the page gave it. `settled` still records a failure if a call never finishes, since `write_text` goes through `invoke_and_wait`. The include of `sys/stat.h` has to stay for `::umask`, and `app_scheme.h` for `kAppOrigin`.

@@ -27,23 +27,14 @@
 
 namespace fs = std::filesystem;
 using commands::Json;
+using test::kBridgeReady;
 using test::wait_for_page_value;
-
-// Gives an empty text until both the bridge object and the whole page are there, because the
-// waiting helper takes an empty text as "not yet".
-constexpr const char* kBridgeReady = "window.__VANTREL__ && document.readyState === 'complete' ? 'yes' : ''";
 
 // Opens the window both tests drive. The scheme handler ignores the address and answers with one
 // tiny page, and it is registered before the load that needs it. The window is returned only after
 // the wait for the page's bridge, since the calls that follow use window.__VANTREL__ directly.
 std::unique_ptr<WebWindow> open_main(PageBridge& bridge) {
-    register_app_scheme([](std::string_view) {
-        config::AssetResponse response;
-        response.status = 200;
-        response.content_type = "text/html";
-        response.body = "<!doctype html><meta charset=\"utf-8\"><title>test</title><p>page</p>";
-        return response;
-    });
+    test::serve_one_page("<!doctype html><meta charset=\"utf-8\"><title>test</title><p>page</p>");
     auto window = std::make_unique<WebWindow>("main", bridge);
     window->load(std::string(kAppOrigin) + "/index.html");
     window->show();
@@ -261,17 +252,25 @@
 
 // A file that cannot be opened reads as empty text, so comparing with a non-empty text also proves
 // that the file is there.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Builds the arguments as JavaScript source. Json's dump supplies the quotes and escapes, and the
-// page encodes the text as UTF-8. Array.from makes a plain array of numbers, which JSON keeps as a
-// list: "{}" is sent as [123,125].
-std::string write_args(const fs::path& path, const std::string& text) {
-    return "{ path: " + Json(path.string()).dump() + ", data: Array.from(new TextEncoder().encode(" +
-           Json(text).dump() + ")) }";
+using testing::read_file;
+
+// The arguments of a write as JavaScript source, with `data_js` pasted in as the source of the
+// data. Json's dump supplies the quotes and escapes of the path.
+std::string write_args(const fs::path& path, const std::string& data_js) {
+    return "{ path: " + Json(path.string()).dump() + ", data: " + data_js + " }";
+}
+
+// Has the page write `text` to `path`, and gives the reply once the call has settled. Json's dump
+// quotes the text, the page encodes it as UTF-8, and Array.from makes a plain array of numbers,
+// which JSON keeps as a list: "{}" is sent as [123,125].
+Json write_text(WebKitWebView* view, const fs::path& path, const std::string& text) {
+    return invoke_and_wait(view, "plugin:fs|write_file",
+                           write_args(path, "Array.from(new TextEncoder().encode(" + Json(text).dump() + "))"));
+}
+
+// The reply to a write the page may not make: the error repeats the path as the page gave it.
+Json refusal_of(const fs::path& path) {
+    return Json{{"err", "forbidden path: " + path.string()}};
 }
 
 // One story told in order, where each step builds on the files and the choice left by the one
@@ -340,25 +339,20 @@
     ASSERT_EQ(settled(view, slot), (Json{{"ok", chosen.string()}}));
 
     ::umask(022);
-    EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file", write_args(chosen, "# Réunion\n")),
-              (Json{{"ok", nullptr}}));
+    EXPECT_EQ(write_text(view, chosen, "# Réunion\n"), (Json{{"ok", nullptr}}));
     EXPECT_EQ(read_file(chosen), "# Réunion\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(chosen.c_str(), &status), 0);
     // A new file's usual 0666 less the umask of 022 gives 0644, so a file of the user's gets
-    // ordinary permissions. The mask 0777 drops the file type bits from the mode.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // ordinary permissions. A missing file would give -1.
+    EXPECT_EQ(testing::permission_bits(chosen), 0644);
 
     // The program's folder is written owner-only.
     const fs::path own = home / "data/vantrel-desktop/state.json";
     // This path never went through a dialog; it is accepted for lying under app_data.
-    EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file", write_args(own, "{}")), (Json{{"ok", nullptr}}));
-    ASSERT_EQ(::stat(own.c_str(), &status), 0);
+    EXPECT_EQ(write_text(view, own, "{}"), (Json{{"ok", nullptr}}));
     // The umask in force would have allowed 0644, so the narrower mode is the plugin's doing.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing::permission_bits(own), 0600);
     // The bytes may also come as their Base64 text, as the page's bridge sends them.
-    EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file",
-                              "{ path: " + Json(own.string()).dump() + ", data: 'eyJhIjoxfQ==' }"),
+    EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file", write_args(own, "'eyJhIjoxfQ=='")),
               (Json{{"ok", nullptr}}));
     // The earlier "{}" is gone: a write replaces the content and does not add to it.
     EXPECT_EQ(read_file(own), "{\"a\":1}");
@@ -370,8 +364,7 @@
         // second path begins with the program's folder but climbs out through ".." to .bashrc, so
         // comparing beginnings alone would let it pass. The error repeats the path as the page
         // gave it.
-        EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file", write_args(other, "pwned")),
-                  (Json{{"err", "forbidden path: " + other.string()}}));
+        EXPECT_EQ(write_text(view, other, "pwned"), refusal_of(other));
     }
 
     // A link planted at the saved path's folder since the choice.
@@ -381,8 +374,7 @@
     // that followed the links would land in .bashrc.
     fs::create_directory_symlink(home.path(), home / "Documents");
     fs::create_symlink(home / ".bashrc", home / "choisi.md");
-    EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file", write_args(chosen, "pwned")),
-              (Json{{"err", "forbidden path: " + chosen.string()}}));
+    EXPECT_EQ(write_text(view, chosen, "pwned"), refusal_of(chosen));
     EXPECT_EQ(read_file(home / ".bashrc"), "mine\n");
     // Removes the link and not the folder it points to. The real folder then takes its name back,
     // with the file written earlier still in it.
@@ -392,8 +384,7 @@
     // Bad arguments.
     for (const std::string args :
          {std::string("{ data: [1] }"), "{ path: " + Json(chosen.string()).dump() + " }",
-          "{ path: " + Json(chosen.string()).dump() + ", data: [1, 256] }",
-          "{ path: " + Json(chosen.string()).dump() + ", data: 'pas du base64' }",
+          write_args(chosen, "[1, 256]"), write_args(chosen, "'pas du base64'"),
           "{ path: " + Json(chosen.string()).dump() + ", data: [1], options: { append: true } }"}) {
         // In turn: no path, no data, a number above the byte limit of 255, text that is not
         // Base64, and an append option. Where a path is given it is the chosen one, so the
@@ -411,8 +402,7 @@
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(settled(view, slot), (Json{{"ok", nullptr}}));
     // The same path was writable before the cancelled dialog, so the cancel itself withdrew it.
-    EXPECT_EQ(invoke_and_wait(view, "plugin:fs|write_file", write_args(chosen, "again")),
-              (Json{{"err", "forbidden path: " + chosen.string()}}));
+    EXPECT_EQ(write_text(view, chosen, "again"), refusal_of(chosen));
     EXPECT_EQ(read_file(chosen), "# Réunion\n");
 }
 
